The look-alike check for e-mail addresses catches an accented Latin letter typed as a letter plus a combining mark, but it misses the same situation in other scripts. A Japanese "が" typed as "か" plus a voicing mark passes, as do Arabic letters with a separate madda or hamza, and two-part letters and vowel signs in the main Indic scripts, Sinhala and Myanmar that have a single-character spelling. Such addresses look identical but are stored as different ones. Please have the check report these spellings too, while ordinary words in those scripts, which need their vowel signs, stay acceptable.

holds_lookalike_characters answers true for text that is not valid UTF-8, or when some code point falls in kLookalike. That table holds six ranges: the diacritical marks from 0x0300 to 0x036F, three further blocks of marks, the half marks at 0xFE20, and the fullwidth and halfwidth forms from 0xFF00. The marks are there because a letter followed by a mark looks the same as the precomposed letter, yet the two are different strings to the database's lower(). Nothing in that argument is specific to Latin, Greek or Cyrillic letters, but the table only covers the marks those scripts mostly use.

Japanese shows the gap most simply. "が" is either U+304C or U+304B followed by U+3099. Under the present table, 0x3099 lies after the range ending at 0x20FF and before the one starting at 0xFE20, so the two-part spelling gives false, just as the single code point does. With a range from 0x3099 to 0x309A, the two-part spelling gives true and U+304C still gives false. Arabic has the same problem with 0x0653 to 0x0655, the madda and the two hamzas, which have precomposed letters such as U+0622 and U+0623. Both groups fit the existing approach, where a mark counts whatever letter precedes it. I insert them in ascending position, because the lookup in within takes the range just before an iterator and so relies on the order of the table.

The Indic scripts need something else. A Bengali address cannot reasonably avoid U+09BE, since it is the everyday vowel sign for long a. Adding it to kLookalike would refuse ordinary words. It is a second spelling only when it follows U+09C7, because that pair is also U+09CB. The Devanagari nukta U+093C is similar: after U+0928 it duplicates U+0929, while after U+0915 it belongs to a letter that normalization itself leaves in two code points. What matters here is the pair, so I keep a separate table of base and mark pairs, kSplit, and compare each code point together with the one before it.

I limit kSplit to the pairs that NFC composes in nine scripts: Devanagari, Bengali, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala and Myanmar. Full normalization would be the more general answer, but it needs either a Unicode library or much larger tables, and this function only has to say yes or no. With 26 pairs and text as short as an address, a linear std::any_of is enough, and it does not depend on the order of the entries.

The predicate passed to any_code_point now has to remember the previous code point. I keep that in a local variable captured by reference, so any_code_point needs no new parameter and the lambda in holds_hidden_characters can stay as it is. This does make the visiting order matter, so the comment on any_code_point should promise text order. The variable starts at 0, which is the base of no pair, so a mark at the start of the text matches nothing in kSplit.

Some characters consist of three code points. Kannada U+0CCB can be written U+0CC6, U+0CC2, U+0CD5, and its first two already form a listed pair. It can also be written U+0CCA, U+0CD5, which needs its own entry. Sinhala U+0DDD works the same way, through U+0DD9 with U+0DCF or U+0DDC with U+0DCA. For Bengali, U+09C7 U+09BE gives false today and true afterwards, while U+0995 U+09BE gives false in both cases.

The auth handler runs this check after the one for hidden characters, so these addresses will probably be refused with the message it already uses for look-alikes. Whether any stored address has a two-part spelling still has to be checked. Tests should pin down both kana spellings, an Arabic alef with a separate hamza, one pair from each script in kSplit, and the negatives: the single-code-point forms, U+0995 U+09BE, and U+0915 U+093C.

@@ -14,6 +14,11 @@
   char32_t first, last;
 };
 
+// A base and the mark right after it that together have a spelling as one code point.
+struct Split {
+  char32_t base, mark;
+};
+
 constexpr Range kHidden[] = {
     {0x0000, 0x0020},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -23,10 +28,25 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-// Combining marks (diacritical marks and their extensions, for symbols and half marks) and the fullwidth and
-// halfwidth forms.
+// Combining marks (diacritical marks and their extensions, for symbols and half marks, the Arabic madda and
+// hamzas, the kana voicing marks) and the fullwidth and halfwidth forms.
 constexpr Range kLookalike[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0xFF00, 0xFFEF},
+    {0x0300, 0x036F}, {0x0653, 0x0655}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0xFF00, 0xFFEF},
+};
+
+// Marks that ordinary words need, so they count only after these bases: the pairs that normalization (NFC)
+// composes. Letters it leaves in two code points, such as the Devanagari qa, are not listed.
+constexpr Split kSplit[] = {
+    {0x0928, 0x093C}, {0x0930, 0x093C}, {0x0933, 0x093C},                                      // Devanagari
+    {0x09C7, 0x09BE}, {0x09C7, 0x09D7},                                                        // Bengali
+    {0x0B47, 0x0B3E}, {0x0B47, 0x0B56}, {0x0B47, 0x0B57},                                      // Oriya
+    {0x0B92, 0x0BD7}, {0x0BC6, 0x0BBE}, {0x0BC6, 0x0BD7}, {0x0BC7, 0x0BBE},                    // Tamil
+    {0x0C46, 0x0C56},                                                                          // Telugu
+    {0x0CBF, 0x0CD5}, {0x0CC6, 0x0CC2}, {0x0CC6, 0x0CD5}, {0x0CC6, 0x0CD6}, {0x0CCA, 0x0CD5},  // Kannada
+    {0x0D46, 0x0D3E}, {0x0D46, 0x0D57}, {0x0D47, 0x0D3E},                                      // Malayalam
+    {0x0DD9, 0x0DCA}, {0x0DD9, 0x0DCF}, {0x0DD9, 0x0DDF}, {0x0DDC, 0x0DCA},                    // Sinhala
+    {0x1025, 0x102E},                                                                          // Myanmar
 };
 
 template <std::size_t N>
@@ -36,7 +56,14 @@
   return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
-// Whether any code point of valid UTF-8 text is one `matches` picks.
+// Whether `mark` right after `base` is one of the pairs in kSplit.
+bool is_split(char32_t base, char32_t mark) {
+  return std::any_of(std::begin(kSplit), std::end(kSplit),
+                     [=](const Split& s) { return s.base == base && s.mark == mark; });
+}
+
+// Whether any code point of valid UTF-8 text is one `matches` picks. It is asked in text order, up to the first
+// code point it picks.
 template <class Matches>
 bool any_code_point(std::string_view text, Matches matches) {
   for (std::size_t i = 0; i < text.size();) {
@@ -57,7 +84,13 @@
 }
 
 bool holds_lookalike_characters(std::string_view text) {
-  return !valid_utf8(text) || any_code_point(text, [](char32_t c) { return within(kLookalike, c); });
+  if (!valid_utf8(text)) return true;
+  char32_t previous = 0;
+  return any_code_point(text, [&previous](char32_t c) {
+    bool lookalike = within(kLookalike, c) || is_split(previous, c);
+    previous = c;
+    return lookalike;
+  });
 }
 
 }  // namespace korvane
